The process-watch tests only feed the check a made-up list of pids. A pid alone is not enough, because a host that has ended but has not been reaped is still listed, and a pid can pass to another process. No case covers either situation. Please test the rule that decides from two process stamps whether a pooled client's process has departed. Please also follow a real child process while it runs, after it has ended and once it is reaped, including what a check does with its client. Ids that no process can have should read as gone.

The check() test builds its pool from a row of pid texts and gives ProcessChecker a lister that returns another row of texts. That is a good way to pin down how the two lists are compared. It says little about the processes behind the pids, because the list is invented and no process is ever started or ended for the test.

The program keeps more than the pid. ClientPool::addClient notes which process the pid stands for at that moment, ClientPool::processes() hands that ProcessStamp out, and hasDeparted() compares it with a later one. The declared contract of hasDeparted() is precise. A pid has departed if its process is or was a zombie, if a process with another start time runs on it, or if one runs where none did. A stamp that is gone or unknown now decides nothing. These tests leave that contract unchecked, so a wrong comparison in it could go unnoticed here.

The zombie case is the one I care about most. On Linux, a process that has ended keeps its entry under /proc until its parent reaps it. The process list therefore still contains its pid, and a watch that trusted the list alone would keep the client of a dead host for as long as the parent neglects to reap it. A lister made of literals cannot show this, since it has no connection to the state of any process.

I want two kinds of test, because they fail for different reasons. The first is a table over hasDeparted() itself, with stamps written out by hand. It covers the case of a pid being reused, which I cannot produce reliably with real processes, because the kernel chooses the pids. The second follows one real child process through its life, and it shows that the stamp reader, the process list, the pool and the check agree about the same pid.

In the table, each row holds a stamp from the time of pooling, a stamp from now and the expected answer. For example, a process pooled as Running with start time 100 and seen now as Running with start time 200 must give true, while 100 against 100 must give false. A zombie with start time 100 must give true although the start time matches, so the state has to be looked at as well. I pass the states as int and the start times as quint64, which the data columns take without registering ProcessStamp as a metatype.

The rows that must answer false matter as much as the others. If a process was running at pooling and its stamp is Gone now, the contract leaves the matter to the process list, so the answer is false. The same holds for Unknown now. If the stamp was Unknown at pooling and a process runs now, only the pid counts, and the answer is false again. Gone followed by Running is different: a process runs where none did, so the answer is true. I leave out combinations where the contract could be read in two ways, such as Zombie followed by Gone, because a test should not settle that by accident.

For the real process I considered QProcess, which comes with Qt. It reaps its child by itself as soon as the child ends, so the zombie state would last only a moment and the test would be a race. A plain fork() leaves the reaping to me. The child only calls alarm(), pause() and _exit(), which are safe after a fork even if the test program has other threads. The alarm of 60 seconds makes sure that a child does not linger if the test program itself dies.

The end of the child must be deterministic too. After SIGKILL I call waitid() with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. From then until waitpid() the child is a zombie, and no sleep or polling is needed. The small HostProcess class wraps these steps as end() and reap(), and its destructor does both, so a QVERIFY that returns early leaves no process behind. Both steps first test that the stored pid is positive. That matters because a failed fork() gives -1, and kill() with -1 would signal every process it may reach.

As an example, suppose the test program has pid 4200 and the child has pid 4300. Both are pooled, and a check with the system's own list keeps 4200 and 4300. After end(), listProcessIds() still contains 4300, its stamp says Zombie, and the start time is the one noted at pooling. The next check must leave only 4200. With the present lines the nearest thing I could write is a row with 4300 in the running list, and it would say nothing about whether that process is alive.

I pool the test's own pid beside the child's for two reasons. It shows that a check drops the ended host alone, and it keeps the pool from becoming empty, so onExit() must not be emitted at all. The expectation that the check drops a zombie rests on the declared purpose of ProcessChecker, which is to drop clients whose host process has ended. It probably gets there through hasDeparted(). I do not count log lines in this test, because the wording used for a departed process is not something I want to fix here.

After reap(), the stamp must say Gone and the pid must be missing from the list. In theory another process could receive the same pid between the two calls, but the kernel normally walks through the whole pid range before it returns to a number, so I accept that. I take the pid text before ending the child, because HostProcess forgets its pid once the child is reaped.

The listing() test reads the stamp of the test program itself and finds it Running with a start time above 0. The opposite answer belongs next to it. The ids "0", "007", " 7" and the empty text are ones that no process can have in canonical form, and readProcessStamp() is declared to return Gone for them. The text "007" is the interesting one: a reader that simply converted it to a number would report on process 7 instead.

Two smaller things follow. The expression that builds a client from a pid is now needed in more than one test, so I move it into a function, poolClient(), and check() calls that with the same JSON text as before; its rows and comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the passing on of a pid and the end of a host. The POSIX headers tie the file to systems with fork(), which costs nothing new, since zav_read_stamp_in(), used in stamps(), is declared only outside Windows anyway.

@@ -1,5 +1,6 @@
 // The process watch: which clients a check drops, how running processes are
-// listed and told apart, and the watch thread's timing and end.
+// listed and told apart, when a pid has passed to another process, a host's
+// way from running to reaped, and the watch thread's timing and end.
 #include "core/clientpool.h"
 #include "core/processstamp.h"
 #include "logcapture.h"
@@ -10,7 +11,57 @@
 
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using L = QStringList;
+
+/// Pools a client that has this pid and otherwise the defaults.
+static void poolClient(const QString& pid)
+{
+    clientPool.addClient(new Client(QStringLiteral(R"({"pid":"%1"})").arg(pid)));
+}
+
+/// A child process in the place of a host: it runs until end(), is a zombie
+/// until reap(), and is gone after that.
+class HostProcess
+{
+public:
+    HostProcess() : child(fork())
+    {
+        if (child == 0) {
+            alarm(60); // should the test die, the child follows
+            pause();
+            _exit(0);
+        }
+    }
+    ~HostProcess()
+    {
+        end();
+        reap();
+    }
+    Q_DISABLE_COPY(HostProcess)
+
+    bool started() const { return child > 0; }
+    QString pid() const { return QString::number(child); }
+    /// Ends the process and waits until it has, without reaping it.
+    bool end()
+    {
+        siginfo_t info;
+        return started() && kill(child, SIGKILL) == 0
+               && waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap()
+    {
+        const bool reaped = started() && waitpid(child, nullptr, 0) == child;
+        child = -1;
+        return reaped;
+    }
+
+private:
+    pid_t child;
+};
 
 class TestProcess : public QObject
 {
@@ -41,7 +92,7 @@
         QFETCH(QStringList, running);
         QFETCH(QStringList, kept);
         for (const QString& pid : pooled) {
-            clientPool.addClient(new Client(QStringLiteral(R"({"pid":"%1"})").arg(pid)));
+            poolClient(pid);
         }
         ProcessChecker checker;
         checker.setProcessLister([&running] { return running; });
@@ -54,6 +105,39 @@
                  running.isEmpty() ? 0 : pooled.size() - kept.size());
     }
 
+    // A host that has ended is still listed until its parent reaps it: the
+    // list alone would keep its client.
+    void hostEnds()
+    {
+        const QString self = QString::number(QCoreApplication::applicationPid());
+        HostProcess host;
+        QVERIFY(host.started());
+        const QString pid = host.pid();
+        poolClient(self);
+        poolClient(pid);
+        const ProcessStamp pooled = clientPool.processes().last().stamp;
+        QCOMPARE(pooled.state, ProcessStamp::Running);
+        QCOMPARE(pooled.startTime, readProcessStamp(pid).startTime);
+
+        ProcessChecker checker; // with the system's own list
+        QSignalSpy exit(&checker, &ProcessChecker::onExit);
+        QMetaObject::invokeMethod(&checker, "doWork");
+        QCOMPARE(clientPool.getPids(), L({self, pid}));
+
+        QVERIFY(host.end());
+        QVERIFY(listProcessIds().contains(pid));
+        const ProcessStamp ended = readProcessStamp(pid);
+        QCOMPARE(ended.state, ProcessStamp::Zombie);
+        QCOMPARE(ended.startTime, pooled.startTime);
+        QMetaObject::invokeMethod(&checker, "doWork");
+        QCOMPARE(clientPool.getPids(), L{self});
+        QCOMPARE(exit.size(), 0);
+
+        QVERIFY(host.reap());
+        QCOMPARE(readProcessStamp(pid).state, ProcessStamp::Gone);
+        QVERIFY(!listProcessIds().contains(pid));
+    }
+
     void listing()
     {
         const QString self = QString::number(QCoreApplication::applicationPid());
@@ -62,6 +146,9 @@
         QVERIFY(!ids.contains("0"));
         QCOMPARE(readProcessStamp(self).state, ProcessStamp::Running);
         QVERIFY(readProcessStamp(self).startTime > 0);
+        for (const char* id : {"0", "007", " 7", ""}) { // no process has such an id
+            QCOMPARE(readProcessStamp(QString::fromLatin1(id)).state, ProcessStamp::Gone);
+        }
 
         QTemporaryDir proc;
         for (const char* name : {"12", "0", "007", "abc", "99999999999999999999999"}) {
@@ -112,6 +199,41 @@
         QTEST(quint64(stamp.start_time), "start");
     }
 
+    void departures_data()
+    {
+        QTest::addColumn<int>("thenState"); // when the client was pooled
+        QTest::addColumn<quint64>("thenStart");
+        QTest::addColumn<int>("nowState");
+        QTest::addColumn<quint64>("nowStart");
+        QTest::addColumn<bool>("departed");
+        using P = ProcessStamp;
+        const auto row = [](const char* name, const P& then, const P& now, bool departed) {
+            QTest::newRow(name) << int(then.state) << then.startTime << int(now.state)
+                                << now.startTime << departed;
+        };
+        row("same process", {P::Running, 100}, {P::Running, 100}, false);
+        row("later process on the pid", {P::Running, 100}, {P::Running, 200}, true);
+        row("ended, not reaped", {P::Running, 100}, {P::Zombie, 100}, true);
+        row("a zombie when pooled", {P::Zombie, 100}, {P::Running, 200}, true);
+        row("runs where none did", {P::Gone, 0}, {P::Running, 200}, true);
+        // The rest is for the process list to say.
+        row("never there", {P::Gone, 0}, {P::Gone, 0}, false);
+        row("gone since", {P::Running, 100}, {P::Gone, 0}, false);
+        row("cannot be told now", {P::Running, 100}, {P::Unknown, 0}, false);
+        row("could not be told then", {P::Unknown, 0}, {P::Running, 200}, false);
+    }
+
+    void departures()
+    {
+        QFETCH(int, thenState);
+        QFETCH(quint64, thenStart);
+        QFETCH(int, nowState);
+        QFETCH(quint64, nowStart);
+        const ProcessStamp then{ProcessStamp::State(thenState), thenStart};
+        const ProcessStamp now{ProcessStamp::State(nowState), nowStart};
+        QTEST(hasDeparted(then, now), "departed");
+    }
+
     void watchThread()
     {
         {
